In a bank document, File > Import and File > Export forget how they were last used, apart from the folder. The export dialog always opens on the first format and the import dialog on the first filter entry, and the image type question starts from its default each time. Anyone who exports the same bank repeatedly in one format, or tries several memory images in a row, has to pick the same entries again. Within one document, these dialogs should start from the user's previous answers. Other documents start with the defaults, and cancelled dialogs change nothing.

Both commands already treat the folder as something worth remembering: once a file is chosen, they call rememberFileDialogFolder for their dialog kind. The rest of what the user chose is dropped. ImportBankFile passes a literal 1 as the preselected filter to getOpenFileName, and ExportBankFile passes a literal 1 to getSaveFileName. The type question constructs a new CFileTypeDialog each time, and its m_nType begins at 0, the automatic choice.

This costs most in export, where the filter does more than narrow the listing. ExportBankFile looks the chosen index up with findExportFormat, and that row decides both the extension and the format that is written. A user who works on a bank and exports it again must therefore reselect the format every time. Forgetting to do so exports the bank in the first format instead of the intended one, so this is more than a matter of convenience.

Take a document exported with filter entry 5. Today the next export dialog is asked to preselect 1, and after the change it is asked to preselect 5. For import, suppose the user picks entry 3 and answers the type question with button 2, which ImageType() turns into 3. Today the next import begins at entry 1, and if the user picks entry 3 again, the type dialog starts with m_nType at 0. After the change the file dialog begins at entry 3 and the type dialog begins with m_nType at 2. The arguments given to importFile and writeExport still come only from what the user accepts.

The answers belong to the document, because two open banks may well be meant for different instruments. A static variable in this file would leak one document's format into another, and a map keyed by document pointer would need cleaning up when a document closes. A setting on disk would outlive the document and introduce a new stored key, which nothing here calls for. CSondrelDoc is a QObject, so dynamic properties fit well: they live exactly as long as the document, and its header can stay as it is. Setting one does not go through SetModifiedFlag, so remembering an answer does not mark the bank as modified.

One small reader, lastAnswer, covers all three values, because in each case the lowest valid answer is also the one to begin with: 1 for a filter entry and 0 for the type button. An unset property gives an invalid QVariant, whose toInt() is 0, and std::max raises that to the lowest valid answer. The same rule handles a FileChoice that carries a path but still has its default filterIndex of 0. Import already treats such a choice like the first entry, and the next dialog will preselect 1 rather than an entry that does not exist.

The moment of storing matters as much as the value. The import filter is stored next to the import folder, after the check for an empty path, so a cancelled file dialog leaves the previous answer alone. The export filter is stored after the combined check for an empty path or a missing format, and it is taken from format->filterIndex, so only an index that has a format can be kept. The type answer is stored only once runModal returns QDialog::Accepted. If the user cancels the type question, the file dialog's filter is still remembered, just as its folder is today.

A failed read or write does not discard the answers. They are stored before the try blocks, again like the folder, and that suits a retry: after a warning, the user probably wants the same format with another file or destination. The warnings themselves are not affected.

With the previous answer to supply and the new one to store, the type question becomes long enough to deserve its own function. askImageType returns an optional image type, where nothing means that the question was cancelled, and ImportBankFile then ends as it does now. The type is still asked for only when the filter index is above 1. Starting a later import at such an entry means that the question comes up again if the user keeps that entry, but then with the previous answer selected.

I set m_nType before the dialog runs. It is a public member documented as the selected button, and the dialog overrides showEvent, so it probably checks the matching radio button when it is shown. That should be confirmed in the dialog's own code. If the buttons were set only in the constructor, the preselection would not show, although the accepted answer would still be the one used.

Tests can install their own UserPrompts and record the selectedFilter that each file dialog receives. They should pin down that a new document gets 1 in both dialogs, that a second export receives the entry of the first, and that a second document still gets 1. They should also check that a cancelled dialog leaves the earlier answer in place, and that the type dialog reaches runModal with m_nType at the last accepted value. The starting folder needs no new expectation, because both calls still pass the result of fileDialogFolder.

@@ -3,12 +3,18 @@
  * UserPrompts, remembers the chosen folder for the next dialog of its kind, and passes the path,
  * encoded as a local file name, to the core import or export. Anything those throw becomes one
  * warning that names the file. Import changes the document only after the whole file has been
- * read.
+ * read. Each document also keeps the user's last answers, the filter entry of either file dialog
+ * and the image type, so that its next dialogs start from them; a cancelled dialog leaves the
+ * answers as they were.
  */
 #include "views/BankFileCommands.h"
 
 #include <QFile>
 #include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 #include "dialogs/FileTypeDialog.h"
 #include "files/Export.h"
@@ -31,6 +37,32 @@
     return entries.join(QStringLiteral(";;"));
 }
 
+// The last answers are dynamic properties of the document they were given for: they go away with
+// it, are not saved in its file, and leave every other document at the defaults.
+constexpr const char* kImportFilterAnswer = "lastImportFilter";
+constexpr const char* kImportTypeAnswer = "lastImportType";
+constexpr const char* kExportFilterAnswer = "lastExportFilter";
+
+// The answer remembered under that name. lowest is the smallest valid answer and also the one to
+// begin with: a property that was never set reads as 0 and is raised to it.
+int lastAnswer(const CSondrelDoc& document, const char* name, int lowest)
+{
+    return std::max(lowest, document.property(name).toInt());
+}
+
+// Asks for the image type, starting from the document's last answer, and remembers the new one;
+// nothing when the question was cancelled.
+std::optional<int> askImageType(QWidget* parent, CSondrelDoc& document)
+{
+    CFileTypeDialog typeDialog(parent);
+    typeDialog.m_nType = lastAnswer(document, kImportTypeAnswer, 0);
+    if (UserPrompts::instance().runModal(typeDialog) != QDialog::Accepted) {
+        return std::nullopt;
+    }
+    document.setProperty(kImportTypeAnswer, typeDialog.m_nType);
+    return typeDialog.ImageType();
+}
+
 } // namespace
 
 void ImportBankFile(CSondrelDoc& document)
@@ -38,22 +70,24 @@
     QWidget* parent = document.GetDialogParent();
     UserPrompts& prompts = UserPrompts::instance();
     const UserPrompts::FileChoice choice =
-        prompts.getOpenFileName(parent, QObject::tr("Import"), qtFilters(kImportFilter), 1,
+        prompts.getOpenFileName(parent, QObject::tr("Import"), qtFilters(kImportFilter),
+                                lastAnswer(document, kImportFilterAnswer, 1),
                                 fileDialogFolder(FileDialogKind::Import, document.GetPathName()));
     // An empty path means the dialog was cancelled: nothing is remembered or shown.
     if (choice.path.isEmpty()) {
         return;
     }
     rememberFileDialogFolder(FileDialogKind::Import, choice.path);
+    document.setProperty(kImportFilterAnswer, choice.filterIndex);
     int imageType = sondrel::kImageTypeAutomatic;
     // The first filter entry leaves the type to be recognised from the content; any later entry
     // asks for the image type, and cancelling that question ends the import.
     if (choice.filterIndex > 1) {
-        CFileTypeDialog typeDialog(parent);
-        if (prompts.runModal(typeDialog) != QDialog::Accepted) {
+        const std::optional<int> answer = askImageType(parent, document);
+        if (!answer) {
             return;
         }
-        imageType = typeDialog.ImageType();
+        imageType = *answer;
     }
     try {
         const sondrel::LoadedBank loaded =
@@ -69,7 +103,8 @@
 {
     QWidget* parent = document.GetDialogParent();
     const UserPrompts::FileChoice choice = UserPrompts::instance().getSaveFileName(
-        parent, QObject::tr("Export"), exportFilters(), 1,
+        parent, QObject::tr("Export"), exportFilters(),
+        lastAnswer(document, kExportFilterAnswer, 1),
         fileDialogFolder(FileDialogKind::Export, document.GetPathName()));
     // The lookup gives nullptr for an index with no export format, which is treated like a cancel.
     const sondrel::ExportFormat* format = sondrel::findExportFormat(choice.filterIndex);
@@ -77,6 +112,7 @@
         return;
     }
     rememberFileDialogFolder(FileDialogKind::Export, choice.path);
+    document.setProperty(kExportFilterAnswer, format->filterIndex);
     const QString path =
         completedSavePath(parent, choice.path, QString::fromLatin1(format->extension));
     // An empty completed path ends the command with nothing written.
